The tables of code points here are only right while their entries ascend without overlap, and today only comments promise that. Their sizes are counted by hand too. A misplaced entry or a wrong count compiles and then quietly gives wrong answers, such as a soft hyphen taken for a visible character. The build should refuse a table that is out of order, and nobody should have to count entries. The look-alikes of number characters and the UTF-8 lead bytes, now spelled out as conditions, should be held and checked the same way. Results and message texts stay as they are.

This code answers most of its questions by asking which range a code point falls into, and it does so in four different ways. `showsNothing` scans `invisibleRanges` linearly, `decimalDigitValue` calls `std::upper_bound` on `decimalDigitZeros`, `meantInstead` compares against literals, and `codePoints` tests bit patterns of the lead byte. The first two depend on an order that nothing enforces.

The dependence is easy to see in `showsNothing`. The loop returns false at the first range that starts above the code, so an entry behind a larger one is unreachable. If someone moves the soft hyphen entry `{ 0x00AD, 0x00AD }` behind `{ 0x0600, 0x0605 }`, the call for 0x00AD passes the delete and C1 range, reaches 0x034F, and returns false. The character then goes into a message as it is, with nothing to see, and the compiler has no objection.

The hand-written sizes are a second trap. A `std::array` with fewer initializers than its size fills the rest with zeros. If `decimalDigitZeros` were declared with 68 elements while holding 67 values, the last element would be 0. For the digit 0x1FBF3, `std::upper_bound` would then return the end, the element before it would be 0, the difference would be far above 9, and the function would return −1 instead of 3. Counting too low at least fails to compile; counting too high does not.

I want the compiler to check the order, so the check has to be usable in a `static_assert`. The file uses structured bindings and an `if` with initializer, so it needs at least C++17, and in C++17 neither `std::is_sorted` nor `std::upper_bound` is `constexpr`. I therefore write a small `isAscending` by hand. It demands that each range does not end before it starts, and that it starts after the end of the previous one. This rules out duplicates and overlaps as well as a wrong order.

For the sizes, plain arrays with a deduced bound are enough. `constexpr CodeRange invisibleRanges[]` takes its length from its initializer, so there is no number left to keep in step. The helper templates take a reference to the array and deduce the length from it. With that, `<array>`, `<utility>` and `<algorithm>` have no further use here, and `<cstddef>` comes in for `std::size_t`.

Once every table is known to ascend, one binary search can serve all of them. `entryFor` returns a pointer to the entry whose range holds the code, or `nullptr`. The alternative is to leave the scan and the `std::upper_bound` call in place and only add assertions. That would be smaller, but each lookup would keep its own rules for the gaps between entries, and the conditions in `meantInstead` and `codePoints` would remain outside the check.

The digit table is the odd one, because its entries are bare zeros rather than pairs. Turning 67 values into pairs would only add noise, so `rangeOf` has an overload for `char32_t` that expands a zero to the ten digits it starts. As a result, `isAscending` on `decimalDigitZeros` also verifies that two zeros are at least ten apart. The tight spots are the mathematical digits: 0x1D7CE and 0x1D7D8 differ by exactly ten, so the first run ends at 0x1D7D7 and the check accepts them.

For a concrete digit, take U+0663. Today `std::upper_bound` finds 0x06F0, the code steps back to 0x0660, and the difference is 3, so `meantInstead` answers with „3“. With `entryFor`, the run from 0x0660 to 0x0669 holds the code, the returned pointer refers to 0x0660, and the difference is again 3. U+066A lies between that run and the one at 0x06F0, so the lookup gives `nullptr` and the value stays −1. ASCII digits lie below the first run and also stay at −1.

In `meantInstead`, the sign and letter cases become `lookAlikes`, eight entries carrying the complete German phrase. The hyphens and dashes are one range from 0x2010 to 0x2015, and the others are single code points. The present function asks for the minus first, then for digits, then for plus, full stop and letter. I look into `lookAlikes` before the digits, which cannot alter an answer: the full-width digits occupy 0xFF10 to 0xFF19, and none of the eight entries touches that run or any other digit run. The phrase for the letter was assembled from parts, and it now stands in the table twice, once for e and once for E.

The lead bytes in `codePoints` also translate directly into ranges. The pattern test with 0xE0 and 0xC0 means 0xC0 to 0xDF, the next one means 0xE0 to 0xEF, and the last means 0xF0 to 0xF7. `sequenceForms` holds these with the length, the payload mask and the smallest code allowed. A continuation byte from 0x80 to 0xBF, or a byte from 0xF8 up, has no entry, and the null pointer takes over the role that length 0 plays today.

That null pointer needs care, because `form` is dereferenced later for `least` and for `length`. Each of those places is reached only after `form` has been found non-null or `wellFormed` has been true: the initializer of `wellFormed` tests `form` before it reads the length, the loop condition and the overlong check test `wellFormed` first, and the final advance follows the `continue` of the failure branch. Since `wellFormed` starts as false when `form` is null, no dereference of a null pointer is possible. The length is a `std::size_t` in the table, so the casts around it disappear.

As a second example, take the bytes C0 80. Today the length is 2, the payload of the lead is 0, the continuation adds 0, and the resulting code 0 is below `least` 0x80, so the lead yields U+FFFD and the position moves by one byte. The byte 80 then fails as a lead and yields another. The new lookup finds the entry from 0xC0 to 0xDF with the same length, mask and `least`, so the same two replacement characters come out.

Callers should notice nothing. The signatures declared in the header are untouched, and the input error messages call `visibleForm`, `meantInstead` and `showsNothing` exactly as before. The noncharacter test in `showsNothing` has to stay ahead of the lookup, since a code such as 0x1FFFE still lies in none of the ranges.

The order itself needs no runtime test, because a violation stops the build. What a test should pin down are the borders that I am restating as data: U+2010 and U+2015 give the minus sign while U+2016 gives nothing, U+0669 gives 9 while U+066A gives nothing, and 0x0020 is visible while 0x001F is not. For the decoder, a lone BF or F8 should yield one U+FFFD each, and the cut-off pair E2 82 should yield two. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -2,14 +2,66 @@
 
 #include "numbers/characters.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The run a table entry stands for.
+template <typename Entry>
+constexpr CodeRange rangeOf(const Entry &entry)
+{
+    return { entry.first, entry.last };
+}
+
+// An entry that is a bare code point is the zero of ten decimal digits.
+constexpr CodeRange rangeOf(char32_t zero)
+{
+    return { zero, static_cast<char32_t>(zero + 9) };
+}
+
+// True when the runs of the table ascend and none overlaps the one before it. entryFor relies on
+// this, so each table is checked right after its definition.
+template <typename Entry, std::size_t size>
+constexpr bool isAscending(const Entry (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const CodeRange range = rangeOf(table[i]);
+        if (range.last < range.first)
+            return false;
+        if (i > 0 && range.first <= rangeOf(table[i - 1]).last)
+            return false;
+    }
+    return true;
+}
+
+// The entry whose run holds code, or nullptr when code lies in a gap or outside the table.
+template <typename Entry, std::size_t size>
+constexpr const Entry *entryFor(const Entry (&table)[size], char32_t code)
+{
+    // Binary search: the entry can only be at an index from low up to, but not including, high.
+    std::size_t low = 0;
+    std::size_t high = size;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const CodeRange range = rangeOf(table[middle]);
+        if (code < range.first)
+            high = middle;
+        else if (code > range.last)
+            low = middle + 1;
+        else
+            return &table[middle];
+    }
+    return nullptr;
+}
+
 // Inclusive ranges of code points that show nothing, in ascending order.
-constexpr std::array<std::pair<char32_t, char32_t>, 38> invisibleRanges { {
+constexpr CodeRange invisibleRanges[] {
     { 0x0000, 0x001F }, // C0 controls
     { 0x007F, 0x009F }, // delete, C1 controls
     { 0x00AD, 0x00AD }, // soft hyphen
@@ -48,29 +100,68 @@
     { 0xFFFFE, 0xFFFFF },
     { 0x100000, 0x10FFFD }, // private use
     { 0x10FFFE, 0x10FFFF },
-} };
+};
+static_assert(isAscending(invisibleRanges), "invisibleRanges must ascend without overlap");
 
 // The zero of each run of ten decimal digits (Unicode's category Nd) but the ASCII one, in
 // ascending order, as of Unicode 15.
-constexpr std::array<char32_t, 67> decimalDigitZeros { 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6,
+constexpr char32_t decimalDigitZeros[] { 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6,
     0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040,
     0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10, 0x104A0, 0x10D30, 0x11066, 0x110F0,
     0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
     0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0 };
+static_assert(isAscending(decimalDigitZeros), "decimalDigitZeros must ascend by ten or more");
+
+// Characters taken for a sign or a letter of a number, and what is meant instead, with its
+// article.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    const char *meant;
+};
+
+// In ascending order. The digits are left to decimalDigitZeros, and of the full-width letters
+// only e and E are named.
+constexpr LookAlike lookAlikes[] {
+    { 0x2010, 0x2015, "das Minuszeichen „-“" }, // hyphens and dashes
+    { 0x2212, 0x2212, "das Minuszeichen „-“" }, // minus sign
+    { 0xFE63, 0xFE63, "das Minuszeichen „-“" }, // small hyphen-minus
+    { 0xFF0B, 0xFF0B, "das Pluszeichen „+“" },
+    { 0xFF0D, 0xFF0D, "das Minuszeichen „-“" }, // full-width hyphen-minus
+    { 0xFF0E, 0xFF0E, "den Punkt „.“" },
+    { 0xFF25, 0xFF25, "den Buchstaben „E“" },
+    { 0xFF45, 0xFF45, "den Buchstaben „e“" },
+};
+static_assert(isAscending(lookAlikes), "lookAlikes must ascend without overlap");
+
+// The lead bytes of the UTF-8 sequences of one length, the bits of the lead byte that belong to
+// the code, and the smallest code that length may encode.
+struct SequenceForm {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+    char32_t payload;
+    char32_t least;
+};
+
+// In ascending order. Continuation bytes (0x80–0xBF) and bytes from 0xF8 up lead no sequence.
+constexpr SequenceForm sequenceForms[] {
+    { 0x00, 0x7F, 1, 0x7F, 0 },
+    { 0xC0, 0xDF, 2, 0x1F, 0x80 },
+    { 0xE0, 0xEF, 3, 0x0F, 0x800 },
+    { 0xF0, 0xF7, 4, 0x07, 0x10000 },
+};
+static_assert(isAscending(sequenceForms), "sequenceForms must ascend without overlap");
 
 // The value of a decimal digit other than an ASCII one, or −1.
 int decimalDigitValue(char32_t code)
 {
-    // The zeros are sorted, so upper_bound finds the first zero above code, and the one before it
-    // starts the only run code can lie in. For 0x0669 it finds 0x06F0, steps back to 0x0660 and
-    // gives 9, while 0x066A leaves a gap of 10 and gives −1. A code below 0x0660, ASCII digits
-    // included, leaves after at the beginning and gives −1.
-    const auto after = std::upper_bound(decimalDigitZeros.begin(), decimalDigitZeros.end(), code);
-    if (after == decimalDigitZeros.begin() || code - *(after - 1) > 9)
-        return -1;
-    return static_cast<int>(code - *(after - 1));
+    // 0x0669 lies in the run of 0x0660 and gives 9, while 0x066A lies in no run and gives −1, as
+    // do the ASCII digits.
+    const char32_t *const zero = entryFor(decimalDigitZeros, code);
+    return zero != nullptr ? static_cast<int>(code - *zero) : -1;
 }
 
 // The noncharacters at the end of each plane.
@@ -112,15 +203,7 @@
     // ranges.
     if (isNoncharacter(code))
         return true;
-    // The ranges ascend, so the scan stops at the first range that starts above code. 0x0041
-    // passes the first range and returns false at 0x007F without reading the rest.
-    for (const auto &[first, last] : invisibleRanges) {
-        if (code < first)
-            return false;
-        if (code <= last)
-            return true;
-    }
-    return false;
+    return entryFor(invisibleRanges, code) != nullptr;
 }
 
 std::string codeName(char32_t code)
@@ -218,39 +301,21 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        // The lead byte's high bits give the sequence length and its payload bits, and least is
-        // the smallest code that length may encode. A continuation byte (0x80–0xBF) or a byte from
-        // 0xF8 up as lead leaves length 0, which fails below.
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            least = 0x10000;
-        }
+        // A byte that leads no sequence has no form, which fails below. So form may be read only
+        // where wellFormed is true.
+        const SequenceForm *const form = entryFor(sequenceForms, lead);
+        char32_t code = form != nullptr ? lead & form->payload : 0;
         // A sequence cut off by the end of the text fails before any of its continuation bytes is
         // read.
-        bool wellFormed = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        bool wellFormed = form != nullptr && i + form->length <= text.size();
+        for (std::size_t k = 1; wellFormed && k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             wellFormed = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, codes above 0x10FFFF and UTF-16 surrogates are rejected. For example, C0
         // 80 decodes to 0, which is below least 0x80, so it fails.
-        wellFormed = wellFormed && code >= least && code <= 0x10FFFF
+        wellFormed = wellFormed && code >= form->least && code <= 0x10FFFF
             && !(code >= 0xD800 && code <= 0xDFFF);
         // Each failure yields one U+FFFD and moves on by a single byte. So the cut-off pair E2 82
         // at the end gives two: E2 fails the length check, then 82 fails as a lead.
@@ -260,7 +325,7 @@
             continue;
         }
         codes += code;
-        i += static_cast<std::size_t>(length);
+        i += form->length;
     }
     return codes;
 }
@@ -287,20 +352,12 @@
     if (codes.size() != 1)
         return std::nullopt;
     const char32_t code = codes.front();
-    // The hyphens and dashes U+2010–U+2015, the minus sign U+2212, and the small and full-width
-    // hyphen-minus are all taken for the ASCII minus.
-    if (code == 0x2212 || (code >= 0x2010 && code <= 0x2015) || code == 0xFE63 || code == 0xFF0D)
-        return "das Minuszeichen „-“";
+    // Signs and letters come with their whole phrase, so U+2013 gives the minus sign.
+    if (const LookAlike *const found = entryFor(lookAlikes, code); found != nullptr)
+        return found->meant;
     // Any decimal digit outside ASCII names its value, so U+0663 gives „3“. ASCII digits get −1
     // here and fall through to nullopt.
     if (const int digit = decimalDigitValue(code); digit >= 0)
         return "die Ziffer „" + std::string(1, static_cast<char>('0' + digit)) + "“";
-    if (code == 0xFF0B)
-        return "das Pluszeichen „+“";
-    if (code == 0xFF0E)
-        return "den Punkt „.“";
-    // Of the full-width letters only e and E are named; any other gives nullopt.
-    if (code == 0xFF45 || code == 0xFF25)
-        return std::string("den Buchstaben „") + (code == 0xFF45 ? "e" : "E") + "“";
     return std::nullopt;
 }
